The two tokenizing benchmarks take every pass for a good one. A token that fails to read is counted like any other, an error flag left by the tokenizer is ignored, and a script too long for the 16-bit length is quietly measured in part. Such runs should end as benchmark errors that say what went wrong, so that a broken reading is never published as a tokens-per-second figure.

Both BM_Tokenize and BM_TokenizeLoopBody load the script and then call NextToken until it returns TokEndOfText, adding one to tokens for everything else. TokFailed is not TokEndOfText, so a failed token counts as a token and the loop simply asks for the next one. Whether the reader then gets to the end at all depends on how the tokenizer behaves after a failure, which I would still have to check. Neither loop looks at EngineState.ErrorFlag afterwards, so a pass that went wrong still feeds the tokens/s counter.

The second way to get a wrong figure is the length. EngineState.ScriptLength is a std::uint16_t, so a script of 70,000 bytes is loaded as 4,464 bytes. Today that pass reaches TokEndOfText early, the loop ends normally and the benchmark reports a result for a small part of its script. In BM_Tokenize the byte rate would probably be wrong as well, if SetBytesProcessed is given the full size of the string. With the new code the same script ends the benchmark on its first pass, with a message that it is too long for the 16-bit length. This matters most to someone who enlarges a sample to get steadier numbers.

The two loops need the same checks, so I put one pass, from loading to the verdict, into a helper called TokenizeWholeScript, and each benchmark breaks out of its loop when the helper returns false. Repeating the checks inline would work too, but the two copies could drift apart. The helper calls SkipWithError itself because it knows the reason. The break has to stay in the caller, since SkipWithError does not leave a range-based loop over state. The remark on why each pass reloads the script moves along with the LoadScript call.

The order of the checks matters. The length comes first, because a script cut in the middle of a string could also make the tokenizer fail, and the message would then point at the wrong cause. Inside the reading loop I compare only with TokFailed, which costs next to nothing in timed code, and I look at ErrorFlag once after the loop. That still catches an error that did not come back as TokFailed. The message gives EngineState.ReadPos: if a failed token leaves the reader at 120, the text ends in "position 120". That is where the reader stands, not necessarily where the bad token starts, so the wording says no more than that. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

For a script that fits and reads cleanly, the helper adds the same number of tokens as the present loops, because TokEndOfText itself is still not counted. A check by hand should cover three cases: both benchmarks still report tokens/s with their current scripts, a script of more than 65,535 bytes gives the length message, and a script with a token that the tokenizer rejects gives the position message instead of a rate.

@@ -40,6 +40,29 @@
   return s;
 }
 
+// One pass over the script, its tokens added to the count. False when the pass did not read the
+// whole script cleanly: the benchmark is then marked as failed and the caller leaves its loop, so
+// that the time of a broken pass is not taken for that of a full one.
+bool TokenizeWholeScript(benchmark::State& state, const std::string& script, std::int64_t& tokens) {
+  // Reading leaves the position at the end of the text, so without a reload the second pass would
+  // find no tokens.
+  LoadScript(script);
+  // Looked at before reading: a text cut in the middle of a token could fail for that reason alone.
+  if (EngineState.ScriptLength != script.size()) {
+    state.SkipWithError("the script is too long for the 16-bit script length");
+    return false;
+  }
+  Token t = NextToken();
+  for (; t != TokEndOfText && t != TokFailed; t = NextToken()) ++tokens;
+  if (t == TokFailed || EngineState.ErrorFlag != 0) {
+    const std::string message =
+        "the tokenizer failed with the reader at position " + std::to_string(EngineState.ReadPos);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Tokenize(benchmark::State& state) {
   const std::string script = SampleScript();
   // These are all the variable names that the sample script uses; assigning the list replaces
@@ -47,10 +70,7 @@
   VariableTable.variants = {{"counter", "0"}, {"done", "0"}, {"total", "0"}, {"name", ""}};
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    // Reading leaves the position at the end of the text, so without a reload the second pass
-    // would find no tokens.
-    LoadScript(script);
-    for (Token t = NextToken(); t != TokEndOfText; t = NextToken()) ++tokens;
+    if (!TokenizeWholeScript(state, script, tokens)) break;
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -145,8 +165,7 @@
   VariableTable.variants = {{"i", "0"}, {"c", "0"}};
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    LoadScript(script);
-    for (Token t = NextToken(); t != TokEndOfText; t = NextToken()) ++tokens;
+    if (!TokenizeWholeScript(state, script, tokens)) break;
     benchmark::DoNotOptimize(tokens);
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
